Every call of YVPsnAboardList::family() builds the same bound properties, column specs, toolbar layout and upstream parameter again from scratch, although none of them ever varies. The call runs for each pane that is constructed and again whenever the registered family is read, so the same strings and lists are allocated and thrown away each time. Please make repeated calls cheap by no longer rebuilding these fixed parts. The description a caller receives must stay the same: same columns, titles, widths and order, same toolbar, same bound values. A caller that modifies its copy must not affect anyone else's.

family() returns a YVQRecordFamily by value and fills it from constants. Four of the members it fills are containers: bound, columns, toolbar and upstreamParams. Each is assigned from a braced list inside the function, so each call allocates new list storage, fills it and releases it when the caller is done. Nothing in those lists depends on an argument or on any state, so the second call repeats exactly the work of the first.

The columns are the expensive part. The other lists are made of QStringLiteral values, whose character data is static, but the six YVQColumnSpec entries are given plain char literals. The constructor of YVQColumnSpec takes const QString &, so the property and the title of each column are converted to a heap-allocated QString. The finished specs are then copied from the initializer list into f.columns. The function is used in more than one way: the pane's constructor needs a description for every pane, and YVQFamilyJoin registers &YVPsnAboardList::family so that registry entries can call it whenever they are examined.

I move the four lists to constants next to kAboard and let family() assign them. Qt's containers are implicitly shared, so such an assignment copies a pointer and increments a reference count instead of allocating and filling a list. I declare each constant with decltype of the member it fills. That guarantees that the container types match and that the assignment really shares, with no conversion between list types in between.

There are two obvious alternatives. Wrapping the column names and titles in QStringLiteral would remove the conversions, but every call would still build and copy the lists. Keeping a whole static YVQRecordFamily and returning copies of it would also copy the std::function members each time, and it would hide the short assignments that make family() readable. Function-local statics would delay the work until the first call, whereas namespace constants do it when the library is loaded. That cost is one construction of four short lists, and kAboard already sets the pattern, so I accept it.

Initialization order needs care, because kToolbar contains kAboard and family() now reads the constants. Within one translation unit, objects with dynamic initialization are initialized in the order of their definition. kToolbar therefore has to follow kAboard, and joinAboardList, which stands at the end of the file, joins the registry only after all the lists exist. Destruction runs in reverse, so the family leaves the registry before the lists go. I state this in the comment above joinAboardList, since somebody could otherwise move the registration upwards without noticing the dependency.

Take three panes constructed one after the other. Under the present lines, the three calls convert 3 times 12, that is 36, char literals to QString and build twelve lists. Under the new lines, the 12 conversions and the four lists happen once at load, and each of the three calls does four shared assignments. In both cases the first column is empName with the title "Employee Name" and width 120, and the toolbar reads ABOARD, separator, refresh, separator, print.

Sharing must not let one caller alter another caller's description. The constants are const, and a caller that appends to its own f.columns or f.bound detaches first, so it changes its private copy alone. The reference counts are atomic, so copying descriptions from different threads stays safe as well. The QT_TRANSLATE_NOOP markers keep their context and source texts, so existing translations should continue to match; the macro works at namespace scope just as it does inside a function.

A test should call family() twice and compare the property, title and width of all six columns in order, as well as bound, toolbar and upstreamParams, against the expected values. It should then append a column and a bound property to one result, call family() again and check that the new result still has six columns and four bound properties. Timing is not something I would assert, because it would make the test fragile. The sharing itself follows from the assignments.

@@ -1,6 +1,7 @@
 /*
  * Lists the crew assignments of a voyage and starts the sign-on of the current one. family()
- * describes the rows, which are asked for by voyageNo, and puts the ABOARD action in the toolbar.
+ * describes the rows, which are asked for by voyageNo, and puts the ABOARD action in the toolbar;
+ * its fixed lists are made once, when the library is loaded, and shared by every description.
  * The constructor wires that action to openAddWin(), which reads the current row and opens
  * YVPsnAboardAdd with its number and planned port.
  */
@@ -19,6 +20,31 @@
 // Used both to place the action in the toolbar and to find it again in the constructor; with two
 // spellings the button would appear but do nothing.
 const QString kAboard = QStringLiteral("ABOARD");
+
+// The fixed lists of family(), which runs for every pane and every look at the registered family.
+// Each has the type of the member it fills, so that assigning it shares the list instead of
+// building it again; a caller that changes its description detaches its own copy.
+
+// The columns show only port names. The port numbers are bound because the sign-on dialog
+// needs planUpPort to fill its port field.
+const decltype(YVQRecordFamily::bound) kBound = {
+    QStringLiteral("planDownPort"), QStringLiteral("planDownPortName"),
+    QStringLiteral("planUpPort"), QStringLiteral("planUpPortName")};
+
+const decltype(YVQRecordFamily::columns) kColumns = {
+    YVQColumnSpec("empName", QT_TRANSLATE_NOOP("YVPsnAboardList", "Employee Name")).wide(120),
+    YVQColumnSpec("shipDutiesName", QT_TRANSLATE_NOOP("YVPsnAboardList", "Ship Duties")).wide(90),
+    YVQColumnSpec("planUpDate", QT_TRANSLATE_NOOP("YVPsnAboardList", "Plan Up Date")).wide(150),
+    YVQColumnSpec("planUpPortName", QT_TRANSLATE_NOOP("YVPsnAboardList", "Plan Up Port")).wide(100),
+    YVQColumnSpec("planDownDate", QT_TRANSLATE_NOOP("YVPsnAboardList", "Plan Down Date")).wide(90),
+    YVQColumnSpec("planDownPortName", QT_TRANSLATE_NOOP("YVPsnAboardList", "Plan Down Port")).wide(120)};
+
+// Below kAboard, which it holds.
+const decltype(YVQRecordFamily::toolbar) kToolbar = {
+    kAboard, QStringLiteral("|"), QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
+    QStringLiteral("YVQSYSACTION_PRINT")};
+
+const decltype(YVQRecordFamily::upstreamParams) kUpstreamParams = {QStringLiteral("voyageNo")};
 } // namespace
 
 YVQRecordFamily YVPsnAboardList::family()
@@ -31,22 +57,12 @@
         return new PsnEmployeeOnShipInfo;
     };
     f.keyProperty = QStringLiteral("eosNo");
-    // The columns show only port names. The port numbers are bound because the sign-on dialog
-    // needs planUpPort to fill its port field.
-    f.bound = {QStringLiteral("planDownPort"), QStringLiteral("planDownPortName"),
-               QStringLiteral("planUpPort"), QStringLiteral("planUpPortName")};
-    f.columns = {
-        YVQColumnSpec("empName", QT_TRANSLATE_NOOP("YVPsnAboardList", "Employee Name")).wide(120),
-        YVQColumnSpec("shipDutiesName", QT_TRANSLATE_NOOP("YVPsnAboardList", "Ship Duties")).wide(90),
-        YVQColumnSpec("planUpDate", QT_TRANSLATE_NOOP("YVPsnAboardList", "Plan Up Date")).wide(150),
-        YVQColumnSpec("planUpPortName", QT_TRANSLATE_NOOP("YVPsnAboardList", "Plan Up Port")).wide(100),
-        YVQColumnSpec("planDownDate", QT_TRANSLATE_NOOP("YVPsnAboardList", "Plan Down Date")).wide(90),
-        YVQColumnSpec("planDownPortName", QT_TRANSLATE_NOOP("YVPsnAboardList", "Plan Down Port")).wide(120)};
-    f.toolbar = {kAboard, QStringLiteral("|"), QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
-                 QStringLiteral("YVQSYSACTION_PRINT")};
+    f.bound = kBound;
+    f.columns = kColumns;
+    f.toolbar = kToolbar;
     // The voyage comes from outside the list; NoFirstLoad below keeps it from asking the server
     // before there is one.
-    f.upstreamParams = {QStringLiteral("voyageNo")};
+    f.upstreamParams = kUpstreamParams;
     f.listGet = {QStringLiteral("YVPsnAboardList_GetAboardList"),
                  QStringLiteral("psnEmployeeOnShipInfoList")};
     // ToolbarStaysEnabled is left out, unlike in the ship's part lists, which fits the toolbar
@@ -95,7 +111,8 @@
 namespace {
 
 // Registers the plain family(), the same description the constructor uses; the sign-on dialog
-// registers its own in its own file.
+// registers its own in its own file. It stays below the lists family() shares: they are then made
+// before the family joins and go only after it has left.
 const YVQFamilyJoin<YVPsnAboardList> joinAboardList(&YVPsnAboardList::family);
 
 } // namespace
